The grabber dialog tests say little about the Art-Net side of a DMX grabber. The asker that answers the transfer-type question throws away the list it is given, so a swapped or renamed entry would go unnoticed. I want the tests to check which entries the operator is offered. They should also check that cancelling the question leaves the send type, start value and grab size alone. For an Art-Net grabber, confirming the fixture dialog should be shown to change the start universe but neither the grab size nor the fixture. These choices decide where live output goes.

The test double for modal questions has an override of single_choice that leaves all four parameters unnamed and returns the choice member. The grabber gets its answer, but nothing about the question survives the call. A test can therefore state which index was picked and cannot state what that index stood for.

This matters because the answer is only a position in a list. ArtnetIsChosenThenTheGrabSize sets asker.choice to 1 and then expects dmx_sendtype to be 1. That checks the number, while the operator reads words. If the list were built as "Artnet" followed by "DMX", the asker would still return 1, dmx_sendtype would presumably still become 1, and the test would pass although the operator who picks "DMX" gets Art-Net.

The remedy is to let the asker keep the entries of each question. I add a member called offered, which holds one vector of strings per question, and single_choice fills it before it returns choice as before. With the correct list, offered[0] is "DMX" followed by "Artnet". With the swapped list it is "Artnet" followed by "DMX", and the new comparison fails. The answer itself does not change, so a test that only sets choice gets the same result.

I considered having single_choice look up an entry by its text, so that a test would ask for "Artnet" in place of index 1. That would hide the position, and the position is what the grabber turns into the send type. Keeping the index as the answer and comparing the list separately pins both halves. I also leave the message, the caption and the box size unrecorded, because I have no check to make on their exact values, and a recorded value that no test reads is only clutter.

The entries are stored as std::string through utf8_string, not as wxString. The expected value can then be written as a plain std::vector<std::string>, and a failed comparison prints readable text. Each call appends a new vector to offered, so the number of questions asked can be checked as well. ArtnetIsChosenThenTheGrabSize first asserts that there is exactly one, which also makes the access to offered[0] safe.

The second gap is the cancelled question. The asker interface defines -1 as the result of a cancelled single choice, and choose_transfer_type is documented to change nothing on Cancel. The member choice already starts at -1, but its comment describes that value only as an index no entry has. I reword the comment so that it says what -1 means to the caller, and I set the value explicitly in the new test so that the case reads as a cancel and not as a forgotten setup step.

CancellingTheTransferQuestionChangesNothing runs the same steps for a DMX grabber and for an Art-Net one, because a wrong fallback might show on only one of them. Suppose -1 were treated as "DMX": a grabber already at send_dmx would keep its send type, and only the Art-Net grabber would reveal the fault. Suppose it were treated as "Artnet": then the DMX grabber would reveal it. Each round builds a fresh grabber, so nothing carries over from the first to the second.

The starting values are chosen so that they cannot be confused with a result. Choosing Art-Net sets the start to 1, as the existing test shows, so I start from 7. For the size I use 8 by 2, which differs in both directions and fits either transfer type. After the cancel, all of these values must read back as they were. The test also installs a dialog runner that notes every title and answers wxID_CANCEL, and it expects that list to be empty, because no follow-up dialog should open. Finally offered must hold two questions, which proves that the unchanged values do not come from a question that was never asked.

The third gap is the fixture dialog of an Art-Net grabber. DefineFixtureSizesTheGrabOnOkOnly creates its grabber and sets only dmx_start_value before the runner checks the dialog, so it exercises the form for DMX. By its header, define_fixture lets the start follow the dialog on OK for both transfer types, while the fixture and the grab size follow only for DMX. The new test DefineFixtureMovesOnlyTheStartUniverseForArtnet pins that difference.

In that test the grabber begins at start 3 with a size of 8 by 2. The runner enters 4 by 3 pixels, start 254 and one channel after the colours, although an operator could not reach the layout fields in this form. Filling them from code is deliberate: if the grabber took over the layout, the size would become 4 by 3 and the fixture would gain 12 subfixtures. The first run answers wxID_CANCEL and must leave the start at 3. The second answers wxID_OK and must give 254, with the size still 8 by 2 and the fixture still empty.

The value 254 is the upper limit of the start field in the Art-Net form, so it covers the edge of the range as well. It would also be valid as a DMX start index, however, so it cannot show by itself which form was opened. The runner therefore checks artnet_mode and the maximum of start_channel directly. In the DMX test I add the opposite check, that artnet_mode is false, so that a dialog that always opened in the Art-Net form would fail there.

A counter in the Art-Net test confirms that the runner saw the fixture dialog twice. Without it, a define_fixture that opened nothing would still satisfy the check after Cancel, and the later failure would be harder to place. All the new expectations rest on behaviour the grabber already documents, so only the tests need to change. I have not run them, and the exact spelling of the two entries is the expectation I would look at first if one failed.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Answers the transfer-type question and records message boxes; file
-// dialogs are cancelled.
+// Answers the transfer-type question and records the entries it offers as
+// well as message boxes; file dialogs are cancelled.
 struct test_asker : kro_asker {
     // Becomes the asker on construction and gives the place back to the one before it on
     // destruction. As previous is declared last, the lists exist before the first question can
@@ -42,13 +42,18 @@
         return wxID_OK;
     }
     wxSize display_size() override { return wxSize(1920, 1080); }
-    // Returns whatever the test has put in choice, which stays at -1, an index no entry has, until
-    // then.
-    int single_choice(const wxString &, const wxString &, const wxArrayString &, const wxSize &) override
-    {
+    // Notes the entries and returns whatever the test has put in choice, which stays at -1, the
+    // answer of a cancelled box, until then.
+    int single_choice(const wxString &, const wxString &, const wxArrayString &entries, const wxSize &) override
+    {
+        offered.emplace_back();
+        for (const wxString &entry : entries)
+            offered.back().push_back(entry.utf8_string());
         return choice;
     }
     int choice = -1;
+    // The entries of each single-choice question, in the order the questions came.
+    std::vector<std::vector<std::string>> offered;
     std::vector<wxString> boxes;
     std::vector<long> styles;
     kro_asker *previous;
@@ -360,6 +365,9 @@
     // grab size dialog follows within the same call.
     asker.choice = 1;
     g.choose_transfer_type();
+    // The answer is only a position, so the order of the entries decides what the operator gets.
+    ASSERT_EQ(asker.offered.size(), 1u);
+    EXPECT_EQ(asker.offered[0], (std::vector<std::string>{"DMX", "Artnet"}));
     EXPECT_EQ(g.dmx_sendtype, 1);
     EXPECT_EQ(g.dmx_start_value, 1);
     // The list holds the title of every dialog run, so this also shows that the fixture dialog did
@@ -373,6 +381,35 @@
     EXPECT_EQ(g.colormatrix.width, 5);
 }
 
+TEST_F(GuiGrabberDialogs, CancellingTheTransferQuestionChangesNothing)
+{
+    std::vector<std::string> shown;
+    grabber_dialog_runner = [&](wxDialog &dialog) {
+        shown.push_back(dialog.GetTitle().utf8_string());
+        return int(wxID_CANCEL);
+    };
+    asker.choice = -1;
+    // Both types are tried, because a cancel mistaken for one of the entries would go unnoticed on
+    // a grabber that has that type already.
+    for (int type : {kro_keystone2grabber_dmx::send_dmx, kro_keystone2grabber_dmx::send_artnet}) {
+        kro_keystone2grabber_dmx g;
+        g.dmx_sendtype = type;
+        // Not 1, which is the start that choosing Art-Net sets.
+        g.dmx_start_value = 7;
+        ASSERT_TRUE(g.set_grab_size(8, 2)) << type;
+        g.choose_transfer_type();
+        EXPECT_EQ(g.dmx_sendtype, type);
+        EXPECT_EQ(g.dmx_start_value, 7) << type;
+        int w = 0, h = 0;
+        g.grab_size(w, h);
+        EXPECT_EQ(w, 8) << type;
+        EXPECT_EQ(h, 2) << type;
+    }
+    // The question did come up for each grabber, and no dialog followed it.
+    EXPECT_EQ(asker.offered.size(), 2u);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(GuiGrabberDialogs, DefineFixtureSizesTheGrabOnOkOnly)
 {
     kro_keystone2grabber_dmx g;
@@ -388,6 +425,8 @@
         // fixture, not on a copy.
         EXPECT_EQ(d->start_channel->GetValue(), 12);
         EXPECT_EQ(d->fixture, &g.fixture);
+        // A DMX grabber gets the full form, with the layout fields in use.
+        EXPECT_FALSE(d->artnet_mode);
         set(*d, 4, 3, 20, kro_dialogdmxgrabber::grab_rgb, 0, 1);
         return answer;
     };
@@ -435,6 +474,42 @@
     // channels.
     EXPECT_EQ(g.fixture.subfixtures.size(), 12u);
     EXPECT_EQ(g.fixture.subfixtures[0].channels.size(), 4u);
+}
+
+TEST_F(GuiGrabberDialogs, DefineFixtureMovesOnlyTheStartUniverseForArtnet)
+{
+    kro_keystone2grabber_dmx g;
+    g.dmx_sendtype = kro_keystone2grabber_dmx::send_artnet;
+    g.dmx_start_value = 3;
+    ASSERT_TRUE(g.set_grab_size(8, 2));
+    int answer = wxID_CANCEL;
+    int runs = 0;
+    grabber_dialog_runner = [&](wxDialog &dialog) {
+        auto *d = dynamic_cast<kro_dialogdmxgrabber *>(&dialog);
+        EXPECT_NE(d, nullptr);
+        if (!d)
+            return int(wxID_CANCEL);
+        ++runs;
+        EXPECT_TRUE(d->artnet_mode);
+        EXPECT_EQ(d->start_channel->GetMax(), 254);
+        EXPECT_EQ(d->start_channel->GetValue(), 3);
+        // The layout fields are disabled for the operator. Filled from code, they show that the
+        // grabber does not take them over.
+        set(*d, 4, 3, 254, kro_dialogdmxgrabber::grab_rgb, 0, 1);
+        return answer;
+    };
+    g.define_fixture();
+    EXPECT_EQ(g.dmx_start_value, 3);
+
+    answer = wxID_OK;
+    g.define_fixture();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(g.dmx_start_value, 254);
+    int w = 0, h = 0;
+    g.grab_size(w, h);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 2);
+    EXPECT_TRUE(g.fixture.subfixtures.empty());
 }
 
 TEST_F(GuiGrabberDialogs, TypedFieldsConfirmedByTabDrawThePreviewWarnAndAreWritten)
